The processor state test builds a new LoudnessAudioProcessor for each state that it reloads in the gain-reduction, gain-change and showCompanion sections, and one more just to read the companion default. Each construction sets up a complete engine and its host parameters, so this repeated setup is probably a large share of the test's work. Please make these sections cheaper by cutting the repeated construction and any redundant state save. Keep what each section verifies, and make sure that a value left over from an earlier load can't be mistaken for a restored one.

The expensive operation in this test is constructing a LoudnessAudioProcessor. Each one owns a complete Loudness engine, whose table holds 207 float, 74 integer and 87 boolean entries, and it registers host parameters for the exposed ones. Loading a state or reading a value is probably cheap next to that. I have no measurements, so I go by the number of constructions and serialisations and claim no particular saving in time.

The gain-reduction and gain-change sections each build a local transientReloadedProcessor for a single load. In the companion section, reloadShowCompanion builds one per call and is called three times, and a temporary is built only to read getShowCompanion. That makes six constructions when all three sections run. Meanwhile reloadedProcessor, which has already taken persistedState and been through its slot recalls, stays alive until the function ends without being used again.

The obvious step is to load the later states into reloadedProcessor. The reason for not doing so blindly is the one in the comment at the top: a fresh processor can't pass on leftover values. So each reuse needs a precondition that rules out the particular leftover that could hide a failure. The slot comparisons, from memory and from the preset file, keep their own fresh processors, because those are the loads where a clean start matters most.

For the gain-reduction meter, the source processor holds -9 when its state is saved, and the reload must read about 0. I don't want to write a marker into the target's meter first, because these lines don't settle whether a load resets a transient value or simply leaves it alone. Instead I check that the target already reads about 0 before the load. Nothing in this test writes that meter in reloadedProcessor, and the meter section itself establishes that a recall leaves the meter as it was. If the -9 did travel with the state, the value after the load would be -9 and the check would fail, exactly as it does with a fresh processor.

The gain-change section has two expectations of different kinds. The value must again be about 0, so it gets the same check before the load. The mode must come back as GAIN_CHANGE_WRITE_MODE_COMPATIBILITY, which is 2, so I first set the target's mode to GAIN_CHANGE_WRITE_MODE_DISABLED, which is 0. A load that ignored the mode would then leave 0 and fail. The present lines rely on the constructor's default being something other than 2, whereas the new ones state the starting value outright.

The companion flag gains the most. A fresh processor starts with the companion on, so when the present code reloads a state saved with true, the flag is already true before the load. If setStateInformation did nothing at all, that check would still pass. With reuse, reloadShowCompanion takes the value to set before the load, and each call passes the opposite of what it expects. For the state saved with true, the target starts at false and has to end at true, so a load that does nothing now returns false and is caught.

The other two companion cases keep their strength. A state saved with false is loaded into a target set to true, which is the value a fresh processor would have had. The same goes for the state without the attribute: the target starts at true and must end at false. Because every call sets the flag explicitly, the result of one reload can't carry over into the next, whatever order they run in.

The companion default can't be read from a reused object, since it is a statement about a newly constructed processor. The first processor is just as new right after its construction, so I read the flag there, before any probe is written or slot stored, and keep it in a local. The companion section then checks that local, still inside its hasBoolParameter condition, so a build without the parameter isn't held to an expectation it didn't have before.

There is also one redundant serialisation. The section saves a state with the flag on, then one with it off, then switches the flag on again and saves a third time as the basis for the legacy state. That third save needs nothing that the first one lacks, so I keep the first as shownState and strip the attribute from it. It was saved with the flag on, so an off result still can't come from a saved false. The first processor therefore ends with the flag off instead of on, which matters to nothing, because no later section follows.

I considered merging the two transient sections into a single save and load. That would save one more round trip, but the sections have separate conditions, hasMeterParameter and hasOutputParameters, and a failure would be harder to attribute. Sharing the target gives most of the benefit while each section still reads on its own. A static processor shared between runs of the test would be worse still, because state could then leak from one run into another.

The fixture's callers run this function as a whole, and one of them expects an empty failure text, so a passing run looks the same to them. Some texts of failing checks do change, because they now name reloadedProcessor or the new locals instead of transientReloadedProcessor and the temporary. The comment at the top also has to change, since it says that each saved state is loaded into a fresh processor, and that will hold only for the two slot states.

What the test should pin down is unchanged in scope: transient values don't travel with a state, the gain-change mode does, and the companion flag is saved, restored, and off when the attribute is missing. What I still have to confirm by running it is that a second load into a used processor behaves like a first one. I expect so, because hosts probably load states into running processors in the same way, and a difference there would be a defect worth finding.

@@ -1,10 +1,13 @@
 /*
  * Checks that the parameters, the three A/B slots and the active slot of a LoudnessAudioProcessor
  * survive being saved and restored, and that transient parameters don't. One processor is filled
- * slot by slot and serialised to memory and to a temporary file, and each saved state is loaded
- * into a fresh processor, so nothing can pass on leftover values. The later sections keep changing
- * that first processor and store into its slot 0 again, so they must come after the slot
- * comparisons. They run only where the processor exposes the parameters concerned.
+ * slot by slot and serialised to memory and to a temporary file, and each of these two states is
+ * loaded into a fresh processor, so nothing can pass on leftover values. The later sections keep
+ * changing that first processor and store into its slot 0 again, so they must come after the slot
+ * comparisons. They load their states into the processor that took the state from memory, because
+ * building another one is the costly step, and they check or set the value concerned there before
+ * each load, so that a leftover can't pass for a restored value. They run only where the processor
+ * exposes the parameters concerned.
  */
 #include "zyv_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -77,6 +80,10 @@
     const auto hasProbeParams = hasProbeHostParameters (processor);
     PLUGIN_EXPECT_CONDITION (hasProbeParams);
 
+    // Read while the processor is still as constructed. The companion section checks it, and by then
+    // this processor may have been through slot recalls.
+    const auto showsCompanionByDefault = currentLoudness->getShowCompanion();
+
     const auto hasMeterParameter = processor.hasFloatParameter (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION);
     const auto hasOutputParameters = processor.hasFloatParameter (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE)
                                   && processor.hasIntParameter (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE);
@@ -117,6 +124,8 @@
         }
     };
 
+    // Fresh for the slot comparison. The sections after the state file load into it again instead of
+    // building a processor for each of their states.
     LoudnessAudioProcessor reloadedProcessor ("ZYVTest");
     const auto hasReloadedProbeParams = hasProbeHostParameters (reloadedProcessor);
     PLUGIN_EXPECT_CONDITION (hasReloadedProbeParams);
@@ -166,14 +175,15 @@
         PLUGIN_EXPECT_CONDITION (std::abs(currentLoudness->getFloat(transientMeterFloatParam) - (-9.0f)) < LOUDNESS_INC);
 
         juce::MemoryBlock state;
-        // The live meter still stands at -9 here, so the value near 0 in the fresh processor shows
-        // that the -9 didn't travel with the state.
+        // The live meter still stands at -9 here, while nothing has written the meter of the
+        // processor that is loaded. That one is checked to read about 0 first, so a value near 0
+        // after the load shows that the -9 didn't travel with the state.
         processor.getStateInformation (state);
-        LoudnessAudioProcessor transientReloadedProcessor ("ZYVTest");
-        PLUGIN_EXPECT_CONDITION (transientReloadedProcessor.hasFloatParameter(transientMeterFloatParam));
-        transientReloadedProcessor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        PLUGIN_EXPECT_CONDITION_TEXT (std::abs (transientReloadedProcessor.getLoudness().getFloat (transientMeterFloatParam)) < LOUDNESS_INC,
-                                      "std::abs(transientReloadedProcessor.getLoudness()->getFloat(transientMeterFloatParam)) < LOUDNESS_INC");
+        PLUGIN_EXPECT_CONDITION (reloadedProcessor.hasFloatParameter(transientMeterFloatParam));
+        PLUGIN_EXPECT_CONDITION (std::abs(reloadedProcessor.getLoudness().getFloat(transientMeterFloatParam)) < LOUDNESS_INC);
+        reloadedProcessor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        PLUGIN_EXPECT_CONDITION_TEXT (std::abs (reloadedProcessor.getLoudness().getFloat (transientMeterFloatParam)) < LOUDNESS_INC,
+                                      "std::abs(reloadedProcessor.getLoudness()->getFloat(transientMeterFloatParam)) < LOUDNESS_INC after the load");
     }
 
     // The gain-change output: its mode is kept, its value never.
@@ -201,14 +211,17 @@
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        LoudnessAudioProcessor transientReloadedProcessor ("ZYVTest");
-        PLUGIN_EXPECT_CONDITION (transientReloadedProcessor.hasFloatParameter(transientOutputFloatParam));
-        PLUGIN_EXPECT_CONDITION (transientReloadedProcessor.hasIntParameter(transientOutputModeIntParam));
-        transientReloadedProcessor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        PLUGIN_EXPECT_CONDITION_TEXT (std::abs (transientReloadedProcessor.getLoudness().getFloat (transientOutputFloatParam)) < LOUDNESS_INC,
-                                      "std::abs(transientReloadedProcessor.getLoudness()->getFloat(transientOutputFloatParam)) < LOUDNESS_INC");
-        PLUGIN_EXPECT_CONDITION_TEXT (transientReloadedProcessor.getLoudness().getInt (transientOutputModeIntParam) == GAIN_CHANGE_WRITE_MODE_COMPATIBILITY,
-                                      "transientReloadedProcessor.getLoudness()->getInt(transientOutputModeIntParam) == GAIN_CHANGE_WRITE_MODE_COMPATIBILITY");
+        PLUGIN_EXPECT_CONDITION (reloadedProcessor.hasFloatParameter(transientOutputFloatParam));
+        PLUGIN_EXPECT_CONDITION (reloadedProcessor.hasIntParameter(transientOutputModeIntParam));
+        // The value has to be about 0 already, as for the meter. The mode is set to another one than
+        // the state holds, so only the load can bring the compatibility mode in.
+        PLUGIN_EXPECT_CONDITION (std::abs(reloadedProcessor.getLoudness().getFloat(transientOutputFloatParam)) < LOUDNESS_INC);
+        reloadedProcessor.getLoudness().setInt (transientOutputModeIntParam, GAIN_CHANGE_WRITE_MODE_DISABLED, false);
+        reloadedProcessor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        PLUGIN_EXPECT_CONDITION_TEXT (std::abs (reloadedProcessor.getLoudness().getFloat (transientOutputFloatParam)) < LOUDNESS_INC,
+                                      "std::abs(reloadedProcessor.getLoudness()->getFloat(transientOutputFloatParam)) < LOUDNESS_INC after the load");
+        PLUGIN_EXPECT_CONDITION_TEXT (reloadedProcessor.getLoudness().getInt (transientOutputModeIntParam) == GAIN_CHANGE_WRITE_MODE_COMPATIBILITY,
+                                      "reloadedProcessor.getLoudness()->getInt(transientOutputModeIntParam) == GAIN_CHANGE_WRITE_MODE_COMPATIBILITY");
     }
 
     // "showCompanion": saved and restored; a state without it loads with it off.
@@ -225,39 +238,38 @@
             return block;
         };
 
-        // Returns the flag by value, because the processor it was read from is destroyed when the
-        // lambda ends.
-        const auto reloadShowCompanion = [] (const juce::MemoryBlock& state)
-        {
-            LoudnessAudioProcessor reloaded ("ZYVTest");
-            reloaded.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            return reloaded.getLoudness().getShowCompanion();
+        // Every call passes the opposite of what the state has to give as valueBeforeLoad. A load
+        // that left the flag alone, or a value left by an earlier call, then fails the check.
+        const auto reloadShowCompanion = [&reloadedProcessor] (const juce::MemoryBlock& state, bool valueBeforeLoad)
+        {
+            auto& reloadedLoudness = reloadedProcessor.getLoudness();
+            reloadedLoudness.setShowCompanion (valueBeforeLoad);
+            reloadedProcessor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            return reloadedLoudness.getShowCompanion();
         };
 
         // A fresh processor starts with the companion on, which is not what a state lacking the
         // attribute gives. Changing this default therefore doesn't change how such states load.
-        PLUGIN_EXPECT_CONDITION_TEXT (LoudnessAudioProcessor ("ZYVTest").getLoudness().getShowCompanion(),
-                                      std::string ("LoudnessAudioProcessor(") + '"' + "ZYVTest" + '"' + ").getLoudness()->getShowCompanion()");
-
-        // Both values are needed. Off has to override the fresh processor's on, while on has to be
-        // present in the state, since a missing attribute would load as off.
+        PLUGIN_EXPECT_CONDITION (showsCompanionByDefault);
+
+        // Both values are needed. Off has to override an on that is set before the load, while on has
+        // to be present in the state, since a missing attribute would load as off.
         currentLoudness->setShowCompanion (true);
-        PLUGIN_EXPECT_CONDITION (reloadShowCompanion(callGetStateInformation()));
+        const auto shownState = callGetStateInformation();
+        PLUGIN_EXPECT_CONDITION (reloadShowCompanion(shownState, false));
         currentLoudness->setShowCompanion (false);
-        PLUGIN_EXPECT_CONDITION (!reloadShowCompanion(callGetStateInformation()));
-
-        // Switched on again before saving, so the off result at the end can come only from the
-        // removed attribute and not from a saved false.
-        currentLoudness->setShowCompanion (true);
-        const auto state = callGetStateInformation();
+        PLUGIN_EXPECT_CONDITION (!reloadShowCompanion(callGetStateInformation(), true));
+
+        // Made from the state that was saved with the flag on, so the off result at the end can come
+        // only from the removed attribute and not from a saved false.
         // getXmlFromBinary gives null when the block doesn't hold its XML format, so the pointer
         // is checked before the tree is edited.
-        const std::unique_ptr<juce::XmlElement> legacyXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        const std::unique_ptr<juce::XmlElement> legacyXml = juce::AudioProcessor::getXmlFromBinary (shownState.getData(), static_cast<int> (shownState.getSize()));
         PLUGIN_EXPECT_CONDITION (legacyXml != nullptr);
 
         removeAttributeEverywhere (*legacyXml, attributeName);
         juce::MemoryBlock legacyState;
         juce::AudioProcessor::copyXmlToBinary (*legacyXml, legacyState);
-        PLUGIN_EXPECT_CONDITION (!reloadShowCompanion(legacyState));
+        PLUGIN_EXPECT_CONDITION (!reloadShowCompanion(legacyState, true));
     }
 }
